Pacing a frame keeps a processor core busy for most of the wait. WaitFrame sleeps at most once, for 5 ms, and spins through the rest, so a frame of several ticks can spin for over a hundred milliseconds. That wastes power and takes time from the loading thread. The wait should be spent mostly asleep, with a short spin at the end, and what spinning remains on the system clock should give way to other ready threads. Frames must still end no earlier than they are due, and a system timer that wakes late should not make frame after frame late.

WaitFrame adds the pacing of the requested ticks to lastFrameStamp and then waits until that moment. The waiting itself is two statements: if more than 10 ms remain, the source sleeps for 5 ms, once, and after that a loop calls Spin until Now reaches due. The sleep has the same length whether 11 ms or 160 ms remain, and that is the cause of the waste.

The pacing table holds 16 ms for each of its entries. A one-tick frame whose work took almost no time has 16 ms left, sleeps 5 and spins for 11. A ten-tick frame with 160 ms left sleeps 5 and spins for 155. With 10 ms or less left it does not sleep at all. SteadyClock does not override Spin, so on the real clock each turn of the loop only reads the time again, and the thread holds its core throughout. The loading thread paces through the same function, so this cost is not limited to the main loop.

The obvious remedy is to sleep for everything but a fixed remainder. I don't want that, because a sleep promises only a minimum length. The present line has one good property: it asks for 5 ms only when more than 10 remain, so a sleep that takes twice as long as asked is still not late. I keep that property at every length by never asking for more than half of what remains, and by repeating the sleep until only a small margin is left for the spin.

Halving alone does not settle how large that margin should be. A precise timer needs very little, while a coarse one may wake many milliseconds late even when asked for one or two. A constant would be wasteful on the first or late on the second. So I measure how far each sleep overruns its request and let the worst overrun of a wait set the margin for the next one. When a wait shows no need for the present margin, the margin drops by 1 ms, so it also recovers after a disturbance.

The lower bound of the margin is 2 ms because Now cuts fractions off. The remaining time can be almost 1 ms shorter than it reads, and a measured overrun can be almost 1 ms too small. Adding 2 to the measured overrun covers both. The upper bound is 20 ms, so that one long stall, such as a suspended machine, does not turn sleeping off for long. After such a stall, five one-tick waits of 16 ms only spin while the margin falls from 20 to 16, and the sixth sleeps again with a margin of 15.

On a precise timer and with the margin at 2, a wait of 16 ms now sleeps 8, 4 and 2, which leaves 2 ms of spinning instead of 11. A wait of 160 ms sleeps 80, 40, 20, 10, 5, 2 and 1, which also leaves 2 ms instead of 155. The number of wake-ups grows with the logarithm of the wait, so it stays small.

On a timer that needs 15 ms for any short sleep, the first wait of 16 ms asks for 8, wakes with 1 ms left and records an overrun of 7. The margin becomes 9, so the next wait asks for 7. The requests shrink from there, but each sleep still ends before the frame is due. A timer that overruns by more than a whole tick can still make a frame late now and then, when the lowered margin tries a sleep again. I accept that, because without such a trial the margin could never shrink for short frames.

The margin needs a place to live. FrameClock is declared in the header, and the overrun belongs to the system's timer more than to a single clock object, so I keep it as a file-local relaxed atomic, in the same manner as g_pacingIndex. Two threads may overwrite each other's value, but the worst result is a slightly wrong margin for a frame or so. The comment at the top of the file has to mention this second piece of shared state.

The loop must not depend on Sleep moving the clock. If the clock shows less time than was asked for, the sleep says nothing about the timer, so I leave the loop and let the spin finish the wait, as it does today. A late frame has a negative signed difference, skips the sleeps and passes straight through the spin loop. The differences stay signed, so the 32-bit wrap is handled as before.

SteadyClock also gets a Spin that yields. The final spin then hands the core to a thread that is ready to run, which matters most when a large margin makes the spin long. On a loaded machine the yield may return late, but a thread that spins without yielding can be preempted there too. ScriptedClock has its own Spin and is not affected.

Tests with ScriptedClock should see the same end time, because its sleeps are exact whole milliseconds and the spin still decides when the wait ends. With a clock that starts at the stamp, WaitFrame(3) must still end 48 ms after it. Beyond that, a test should pin the number of Spin calls, which for one tick at the minimum margin falls from 44 to 8 at a quarter of a millisecond each. A source whose Sleep always overruns by a few milliseconds should show the requests shrinking from one wait to the next, and one whose Sleep leaves the clock alone should show that the wait still finishes.

@@ -3,11 +3,13 @@
  * std::chrono::steady_clock as a nanosecond counter; FrameClock turns the source's counter into
  * milliseconds, or falls back to TimeGetTimeMs, measures elapsed time against caller-held stamps,
  * and waits each frame out from game_.lastFrameStamp. Now uses the counter only once Calibrate has
- * stored a positive frequency in the game state. The pacing index is shared by every FrameClock
- * and thread.
+ * stored a positive frequency in the game state. WaitFrame sleeps through most of the wait and
+ * spins only for the sleep margin, which follows how late the system's timer wakes. The pacing
+ * index and the sleep margin are shared by every FrameClock and thread.
  */
 #include "game/scenes/frame_clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +19,14 @@
 std::atomic<int32_t> g_pacingIndex{0};
 
 namespace {
+
+// Bounds of the sleep margin, the end of a wait that is left to the busy wait. The least covers
+// the fractions that two readings of a millisecond clock cut off; the most keeps a single stall
+// from turning the sleeping off for long.
+constexpr int32_t kMinSleepMarginMs = 2;
+constexpr int32_t kMaxSleepMarginMs = 20;
+// Relaxed atomic like the pacing index: a lost update only costs a slightly wrong margin.
+std::atomic<int32_t> g_sleepMargin{kMinSleepMarginMs};
 
 class SteadyClock final : public ClockSource {
  public:
@@ -33,6 +43,8 @@
                                      .count());
   }
   void Sleep(uint32_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+  // Lets a thread that is ready to run have the core meanwhile.
+  void Spin() override { std::this_thread::yield(); }
 };
 
 }  // namespace
@@ -86,6 +98,44 @@
   return static_cast<int32_t>(now - old);
 }
 
+namespace {
+
+// Milliseconds to sleep next with `remaining` ms to go; 0 once only the margin is left. At most
+// half, so that a sleep that takes twice as long as asked is still not late.
+int32_t SleepPartMs(int32_t remaining, int32_t margin) {
+  if (remaining <= margin) return 0;
+  return std::min(remaining / 2, remaining - margin);
+}
+
+// The margin after a wait whose worst sleep took `overrun` ms too long (0 without a sleep): it
+// grows at once and shrinks by 1 ms a wait.
+int32_t NextSleepMargin(int32_t margin, int32_t overrun) {
+  const int32_t needed = std::min(overrun, kMaxSleepMarginMs) + kMinSleepMarginMs;
+  return std::min(std::max(needed, margin - 1), kMaxSleepMarginMs);
+}
+
+// Sleeps until about the sleep margin before `due` and adapts the margin to the sleeps.
+void SleepTowards(FrameClock& clock, uint32_t due) {
+  const int32_t margin = g_sleepMargin.load(std::memory_order_relaxed);
+  int32_t worst = 0;
+  uint32_t now = clock.Now();
+  // Signed differences, so a late frame is negative and the 32-bit wrap does no harm.
+  int32_t part = SleepPartMs(static_cast<int32_t>(due - now), margin);
+  while (part > 0) {
+    clock.source().Sleep(static_cast<uint32_t>(part));
+    const uint32_t woke = clock.Now();
+    const int32_t overrun = static_cast<int32_t>(woke - now) - part;
+    // Back early by this clock: more sleeps may not help, so the busy wait does the rest.
+    if (overrun < 0) break;
+    worst = std::max(worst, overrun);
+    now = woke;
+    part = SleepPartMs(static_cast<int32_t>(due - now), margin);
+  }
+  g_sleepMargin.store(NextSleepMargin(margin, worst), std::memory_order_relaxed);
+}
+
+}  // namespace
+
 void FrameClock::WaitFrame(uint16_t ticks) {
   if (hasRenderer_ && !hasRenderer_()) return;
   uint32_t due = game_.lastFrameStamp;
@@ -97,7 +147,7 @@
     due += static_cast<uint32_t>(kPacingTable[index]);
     g_pacingIndex.store(index == 2 ? 0 : index + 1, std::memory_order_relaxed);
   }
-  // Signed differences, so the comparison holds across the 32-bit wrap.
-  if (static_cast<int32_t>(due - Now()) > 10) source_->Sleep(5);
+  SleepTowards(*this, due);
+  // Signed difference, so the comparison holds across the 32-bit wrap.
   while (static_cast<int32_t>(Now() - due) < 0) source_->Spin();
 }
